p2p-sim should refuse command lines that it currently misreads. A port such as 70000 or "abc" is accepted and silently becomes a different port, and "--stun-ports 4x" is taken as 4. An option at the end of the line without its value is ignored, so the simulator serves with settings nobody asked for. Such input should end the program with exit code 2 and a message on stderr that names the option. Plain decimal ports from 0 to 65535, with 0 still meaning any free port, and 1 to 16 probe ports must keep working.

The program already has a convention for bad options: it prints a line to stderr and returns 2. The number options and the loop bound escape that convention. Both ports go through `std::atoi` and then a `static_cast<uint16_t>`, and neither step can report a problem. The loop runs only while `i + 1 < argc`, so a key in the last position with no value after it is never looked at.

With the present lines, `--udp-port 70000` gives 70000 from `atoi`, and the cast reduces it modulo 65536 to 4464. The simulator then tries to bind a port that the caller never wrote. `--udp-port abc` gives 0, and `start()` takes 0 as a request for any free port, so a typing mistake becomes a valid but different request. `--udp-port -1` becomes 65535. For a test tool this is a nuisance, because the mistake only shows up later, as a client that cannot reach the port it was told to use.

The missing value is just as quiet. `p2p-sim --tcp-port` starts as if no option had been given. `p2p-sim --udp-port --tcp-port 5000` is worse: `--tcp-port` is taken as the value of `--udp-port` and turns into 0, and then `5000` stands alone at the end and is dropped. The process serves on two free ports and gives no hint that 5000 was ignored.

`--stun-ports` does have a range check, but it runs on the result of `atoi`, which stops at the first character that is not a digit. So `4x` passes as 4, although `x4` is refused because it yields 0. Repairing only the ports would leave this option with a looser idea of a number than its neighbours, so I want all three to share one rule. The message for `--stun-ports` can stay as it is, since it already states the range.

I will add a small helper, `readNumber`, that takes the text and an inclusive range and returns false unless the whole text is a number inside that range. It uses `std::strtol`, which reports where parsing stopped through its end pointer. If that pointer is still at the start, there was no number, as with an empty text or `abc`; if it is not at the terminating zero, something follows the digits. An oversized number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the ranges used here. Another way would be a range check on the `atoi` result for the ports, as `--stun-ports` has now, but 0 is a legal port, so `abc` could not be told apart from a deliberate `0`.

For the missing value, the loop will run while `i < argc`, and the body will check for `i + 1 == argc` before it reads `argv[i + 1]`. The step of two stays, so complete pairs are read as they are today. An unknown word standing alone at the end, such as `--help`, is also refused with the message that it needs a value. That wording is not ideal for an unknown option, but it still names the word and ends with 2 instead of starting a server.

With the new lines, `--udp-port 70000` and `--udp-port abc` both print `--udp-port takes 0 to 65535` and return 2. `--udp-port --tcp-port 5000` fails at its first pair with the same message. `--udp-port 0` and `--udp-port 65535` are accepted. Leading spaces and a plus sign still pass, because `strtol` skips them as `atoi` does. An empty value, which today counts as 0, is refused, so a script that passes an empty variable as a port will notice.

A test should run the program with 65535 and 65536 for each port option, with `abc`, an empty text and `-1`, with `4`, `4x`, 16 and 17 for `--stun-ports`, and with a lone key at the end. The refused cases should return 2 and print nothing to stdout. The comment at the top should also state the port range and these refusals, since that is where the options are described.

@@ -3,7 +3,9 @@
 //           [--device id=US[,offline][,info=TEXT]]... [--stun-ports N]
 // Prints "udp <port> tcp <port>" (and "stun <first port> <count>" with a
 // probe server of N ports, 1 to 16, that "/online/stun" names) and serves
-// until stdin closes.
+// until stdin closes. A port is 0 to 65535; 0, the default, takes any free port.
+// An option without its value, or with a number that is malformed or out of
+// range, ends the program with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,23 @@
 
 #include "p2psim/p2p_server_sim.h"
 #include "p2psim/stun_probe_sim.h"
+
+// Reads text as a decimal number from min to max, both included. False when text holds no number,
+// has anything after it, or the number is out of range; number is then left as it was.
+static bool readNumber(const std::string& text, int min, int max, int& number)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (parsed < min || parsed > max) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 // Builds the simulator from the options, starts it, and then uses the main thread only to watch
 // stdin. Exit codes: 2 for a bad option, 1 when a port can't be bound, 0 after stdin ends.
@@ -27,14 +46,29 @@
     };
     std::vector<Device> devices;
     int stunPorts = 0;
-    // Options are read as key and value pairs, hence the step of two and the bound on i + 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as key and value pairs, hence the step of two; a last key that has no value
+    // is refused.
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", key.c_str());
+            return 2;
+        }
         std::string value = argv[i + 1];
         if (key == "--udp-port") {
-            udpPort = static_cast<uint16_t>(std::atoi(value.c_str()));
+            int port = 0;
+            if (!readNumber(value, 0, 65535, port)) {
+                std::fprintf(stderr, "--udp-port takes 0 to 65535\n");
+                return 2;
+            }
+            udpPort = static_cast<uint16_t>(port);
         } else if (key == "--tcp-port") {
-            tcpPort = static_cast<uint16_t>(std::atoi(value.c_str()));
+            int port = 0;
+            if (!readNumber(value, 0, 65535, port)) {
+                std::fprintf(stderr, "--tcp-port takes 0 to 65535\n");
+                return 2;
+            }
+            tcpPort = static_cast<uint16_t>(port);
         } else if (key == "--user") {
             options.user = value;
         } else if (key == "--password") {
@@ -67,8 +101,7 @@
             d.device.us = rest;
             devices.push_back(d);
         } else if (key == "--stun-ports") {
-            stunPorts = std::atoi(value.c_str());
-            if (stunPorts < 1 || stunPorts > 16) {
+            if (!readNumber(value, 1, 16, stunPorts)) {
                 std::fprintf(stderr, "--stun-ports takes 1 to 16\n");
                 return 2;
             }
